The region lookup tests build their tables straight from rows and never ask for a copy that carries a first-row index. A key is answered in one way with an index and in another way without one, so a wrong index could change a province or locality text while these tests stay green. The expected places should hold with and without an index, and the row search should be checked against a plain row-by-row search over the fixture's own text. The tests should also show that both lookups use a search passed to them. The existing expectations must stay.

The tests compare the province and locality texts with expected values, but each comparison calls `LookUpProvince` or `LookUpLocality` on a table exactly as it was built from rows. `TDivisionTable` has a second form: `WithFirstRowIndex()` returns a copy that carries an index of its rows. None of the lookup checks I am changing uses that form.

This matters because `FindFirstRowContaining` is a lookup when the table carries an index and a scan otherwise. A table built from rows probably carries no index, since the index has to be requested. The current checks therefore probably exercise only the scan. If the index held a later row for some key, or had no slot for a key that does occur, these tests would not notice.

The lookups have a second input that these checks leave alone. Both take a `TRowFinder` as their last parameter, with `FindFirstRowContaining` as the default, and its documented purpose is to allow a plain row-by-row search to be compared against the default one. No call in the checks I am touching passes that argument, so an implementation that ignored it would still satisfy them.

I want the expected texts to stay where they are and to be applied to more forms of the table. A helper, `AsBuiltAndIndexed`, returns the given table and its indexed copy. A second helper, `ExpectPlace`, takes a number, a table and the two expected texts, and checks both lookups on both forms. It then repeats the two checks on the given table with a plain search passed as the finder.

`AsBuiltAndIndexed` has to guard against a quiet failure. `WithFirstRowIndex()` is allowed to return a copy without an index when the table has too many rows. The tables here are tiny, so that should not happen, but if the copy did lack an index, the second pass would only repeat the first one. The helper therefore expects `FirstRows().Empty()` to be false for the copy.

The plain search, `SearchRowByRow`, should be simple enough to be checked by reading it. It returns nothing for an empty key, then walks the rows from 0 and returns the first one whose text contains the key. It works on `Row(row)` and not on the joined `Text()`, so a key that contains a line feed cannot match across two rows. It shares no search code with the function under test, which makes the comparison meaningful.

One alternative is a parameterised fixture with one instance per table form. That would change the test names and move the fixture table into a class, for only two forms. Another alternative is to write each lookup expectation twice, once per form. That is easy to let drift, because a later case could be added for one form only. With `ExpectPlace`, a new entry in a case list is checked in both forms without further work.

For the search itself I prefer a comparison over a large set of keys to a longer list of hand-picked ones. The new test collects the substrings of the fixture's text with lengths from 1 to `TFirstRowIndex::kMaxKeyBytes + 1`. Since `kMaxKeyBytes` is 6, the longest keys have 7 bytes, which is more than an index holds, so the search has to find their row in some other way. The substrings also include ones that span a line feed, and those must find no row. I add the empty key and `"999999"` by hand, because taking substrings of the text yields neither of them.

The empty number is a useful example. Its province key is `"0000"`, which finds Beijing, its prefecture key is `"00"`, which finds the signature line, and its empty county key adds no name. Today the loop checks the resulting two texts once, on the table as built. With `ExpectPlace`, the same two texts are expected from the table as built, from the indexed copy, and from the plain search. This case also exercises keys shorter than six digits, which the index keeps in a different hash table from the six-digit ones.

The name limit test gives a second example. For `"110101"` the province row has 30 letters `p`, and the expected text is the first 20 of them. The expected locality is 40 letters `q` in brackets followed by 40 letters `c`, which makes 82 bytes. Today each text is compared once. Under the new check both values stay the same, and each has to come out of all three ways of finding the row. I put the expected locality in a local variable because the expression is long as a call argument.

The test about ideographic spaces checks only the province text, and I keep it that way. It loops over the two table forms and expects the same `摇、市` from each. Using `ExpectPlace` there would force me to state a locality for the number `"11"`, and that test makes no claim about the locality today.

To show that the finder argument is used, I pass a search that always returns `std::nullopt` and look up `"110101"` in the fixture table. With the default search this number gives 北京市 and (市辖区)东城区, so two empty texts can only mean that the lookups asked the given search. The plain search alone would not prove this, because it is meant to return the same rows as the default, and ignoring it would go unnoticed.

I leave the checks on an empty `TDivisionTable()` as they are. An index over no rows has no keys, and the interface does not say whether such an index counts as empty, so the guard in `AsBuiltAndIndexed` could fail there for no good reason. The plain expectations for the empty table remain in force.

Failures need to remain readable now that one helper does the comparing. `ExpectPlace` traces the number, as the loops do today, and also traces whether the current form has an index. The key comparison does the same for the form and prints the key. The file's opening comment should say that results are checked with and without an index. The new code also needs the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view`. The tests should pass with the program as it stands, because each expectation is either one that already exists or the documented first-row rule.

@@ -2,11 +2,17 @@
  * Checks how a number's leading bytes become search keys, how a key finds its row, and how the row
  * becomes a province or locality text. The lookups build on the first two steps, so keys and
  * search are tested before them. The fixture table keeps irregular rows because the first match
- * wins, wherever in a row it lies, and row order therefore decides results.
+ * wins, wherever in a row it lies, and row order therefore decides results. A table may carry an
+ * index of its first rows. The index must not change any row or text, so the search and the
+ * lookups are checked with and without it.
  */
 #include <core/RegionLookup.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GbkLiteral.h"
@@ -54,6 +60,36 @@
   return TDivisionTable(gbkRows);
 }
 
+// The table as built, and a copy that carries the index of the first row for each short key.
+std::vector<TDivisionTable> AsBuiltAndIndexed(const TDivisionTable& table) {
+  TDivisionTable indexed = table.WithFirstRowIndex();
+  // Without an index the copy would only repeat the checks on the first table.
+  EXPECT_FALSE(indexed.FirstRows().Empty());
+  return {table, indexed};
+}
+
+// The search rule in its plainest form, to check the program's search against.
+std::optional<std::size_t> SearchRowByRow(const TDivisionTable& table, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    if (table.Row(row).find(key) != std::string_view::npos) return row;
+  }
+  return std::nullopt;
+}
+
+// Both texts must come out the same with and without the index, and with the plain search.
+void ExpectPlace(const char* number, const TDivisionTable& table, const std::string& province,
+                 const std::string& locality) {
+  SCOPED_TRACE(number);
+  for (const TDivisionTable& form : AsBuiltAndIndexed(table)) {
+    SCOPED_TRACE(form.FirstRows().Empty() ? "no index" : "indexed");
+    EXPECT_EQ(LookUpProvince(number, form), province);
+    EXPECT_EQ(LookUpLocality(number, form), locality);
+  }
+  EXPECT_EQ(LookUpProvince(number, table, SearchRowByRow), province);
+  EXPECT_EQ(LookUpLocality(number, table, SearchRowByRow), locality);
+}
+
 TEST(RegionCodes, CutTheFirstBytesAsFarAsTheyReach) {
   const struct {
     const char* number;
@@ -90,12 +126,28 @@
   EXPECT_EQ(FindFirstRowContaining(TDivisionTable(), "110000"), std::nullopt);
 }
 
+TEST(FindFirstRowContaining, AgreesWithARowByRowSearchWithAndWithoutAnIndex) {
+  TDivisionTable table = FixtureTable();
+  // Every piece of the text up to one byte longer than an index holds, those over a line feed
+  // included, and two keys that find nothing.
+  std::vector<std::string_view> keys = {"", "999999"};
+  for (std::size_t length = 1; length <= TFirstRowIndex::kMaxKeyBytes + 1; ++length) {
+    for (std::size_t at = 0; at + length <= table.Text().size(); ++at) {
+      keys.push_back(table.Text().substr(at, length));
+    }
+  }
+  for (const TDivisionTable& form : AsBuiltAndIndexed(table)) {
+    SCOPED_TRACE(form.FirstRows().Empty() ? "no index" : "indexed");
+    for (std::string_view key : keys) {
+      EXPECT_EQ(FindFirstRowContaining(form, key), SearchRowByRow(table, key)) << key;
+    }
+  }
+}
+
 TEST(LookUp, GivesTheProvinceAndLocalityTexts) {
   TDivisionTable table = FixtureTable();
   for (const test::TPlaceCase& c : test::kLookUpRuleCases) {
-    SCOPED_TRACE(c.numberBegins);
-    EXPECT_EQ(LookUpProvince(c.numberBegins, table), Gbk(c.province));
-    EXPECT_EQ(LookUpLocality(c.numberBegins, table), Gbk(c.locality));
+    ExpectPlace(c.numberBegins, table, Gbk(c.province), Gbk(c.locality));
   }
 }
 
@@ -112,15 +164,23 @@
   // county key adds no name.
   TDivisionTable table = FixtureTable();
   for (const test::TPlaceCase& c : cases) {
-    SCOPED_TRACE(c.numberBegins);
-    EXPECT_EQ(LookUpProvince(c.numberBegins, table), Gbk(c.province));
-    EXPECT_EQ(LookUpLocality(c.numberBegins, table), Gbk(c.locality));
+    ExpectPlace(c.numberBegins, table, Gbk(c.province), Gbk(c.locality));
   }
 }
 
 TEST(LookUp, AnEmptyTableGivesEmptyTexts) {
   EXPECT_EQ(LookUpProvince("110101", TDivisionTable()), "");
   EXPECT_EQ(LookUpLocality("110101", TDivisionTable()), "");
+}
+
+TEST(LookUp, AskTheGivenSearchForTheirRows) {
+  TRowFinder findNone = [](const TDivisionTable&, std::string_view) -> std::optional<std::size_t> {
+    return std::nullopt;
+  };
+  // The table holds the rows of 110101, so only the given search can leave the texts empty.
+  TDivisionTable table = FixtureTable();
+  EXPECT_EQ(LookUpProvince("110101", table, findNone), "");
+  EXPECT_EQ(LookUpLocality("110101", table, findNone), "");
 }
 
 TEST(LookUp, RemovesIdeographicSpacesOnlyWhereTheyAreCharacters) {
@@ -128,17 +188,19 @@
   TDivisionTable table = {"110000" + Gbk("摇、") + Gbk("　市")};
   // Removing A1 A1 byte by byte would leave D2 A2 in place of the two characters; only the real
   // space before 市 may go.
-  EXPECT_EQ(LookUpProvince("11", table), Gbk("摇、市"));
+  for (const TDivisionTable& form : AsBuiltAndIndexed(table)) {
+    EXPECT_EQ(LookUpProvince("11", form), Gbk("摇、市"));
+  }
 }
 
 TEST(LookUp, NameLimitsCutLongNameFields) {
   TDivisionTable table = {"110000" + std::string(30, 'p'), "110100" + std::string(50, 'q'),
                           "110101" + std::string(50, 'c')};
-  EXPECT_EQ(LookUpProvince("110101", table), std::string(ProvinceNameLimit, 'p'));
   // The limit applies to each of the two names separately, and the brackets do not count towards
   // it.
-  EXPECT_EQ(LookUpLocality("110101", table),
-            "(" + std::string(LocalityNameLimit, 'q') + ")" + std::string(LocalityNameLimit, 'c'));
+  const std::string locality =
+      "(" + std::string(LocalityNameLimit, 'q') + ")" + std::string(LocalityNameLimit, 'c');
+  ExpectPlace("110101", table, std::string(ProvinceNameLimit, 'p'), locality);
 }
 
 }  // namespace
